When a second start of Ovel is refused, the message may name the wrong process or none. The lock file keeps the previous run's process id until the new holder overwrites it, so a start in that moment reports a process that is long gone, or finds the file empty and gives no number. Users rely on that number to find the running copy. The message should name a process that is actually running, even if the refused start takes a fraction of a second longer, and omit the number otherwise. An orderly quit should leave no process id behind in the file.

The constructor takes the flock first and writes the process id second, with `ftruncate` followed by `writeAll`. Between those steps the lock is already held, but the file still contains whatever the previous run left there. The destructor only closes the descriptor, so even an orderly quit leaves the old number in place. On the other side, `holderOf` reads the file once and returns its leading digits without asking whether they belong to anything that is alive.

That gives two bad outcomes for a second start that arrives in this gap. Suppose the file holds "4242" and a line feed from a finished run, and process 5310 has just taken the lock but has not written yet. Today `holderOf` returns "4242", and the user reads "Ovel is already running (process 4242)", although no such process exists. If the read falls between the truncation and the write, `holderOf` returns an empty string and the message has no number, although 5310 would be in the file a moment later.

The order in the constructor cannot simply be reversed. Only the holder may write, as the comment there says, and a process knows that it is the holder only after `flock` succeeds. The gap therefore has to be handled by the reader. The reader needs a way to tell a useful number from a leftover one, and some patience when it finds nothing useful.

For the first part, `kill` with signal 0 is the natural check, since it delivers nothing and only reports whether the process exists. An `EPERM` failure also means that the process is there, just owned by another user, so it has to count as running. The number must be positive before it reaches `kill`, because 0 and negative values address process groups. Parsing with `std::from_chars` into a `pid_t` that starts at 0 fits this well: an empty file, stray text or a number too large for the type all leave 0, and the positive check rejects them.

For the second part, I read up to ten times with a 20 ms pause between reads. The holder writes immediately after locking, so one or two reads should normally be enough, and the upper bound is nine pauses, or 180 ms. In the example, the first read finds 4242, `kill` reports that it does not exist, and a later read finds 5310 and returns it. If the file stays empty throughout, `holderOf` returns an empty string after the tenth read, and the existing `holder.empty()` branch omits the number. When the holder has been running for a while, the first read succeeds and there is no pause at all.

The liveness check has one weakness: the system can give an old number to an unrelated process, which would then pass. Clearing the file in the destructor narrows this, because after an orderly quit there is no old number to be mistaken for anything. The truncation has to come before `close`, while the lock is still ours; afterwards it could wipe the id of a new holder. The file itself must stay, for the reason the destructor's comment already gives. A crash still leaves a number behind, so a reused number remains possible in that case, but only until the new holder writes.

I considered putting more into the file, such as a start time to compare against the process. That would change the stored text for the sake of a very short window, so I keep the format as it is: the process id and a line feed. An empty file is already something the reader has to accept, so clearing it introduces no new state.

A holder may also run in another process namespace with the same data directory. Its number then usually does not exist from here, and the message goes out without it after the wait. I think that is right, because the user could not look that number up anyway. A failed truncation on release deserves a warning in `logDesktop`, like a failed write in the constructor, and the descriptor is closed regardless.

Tests should pin down a few cases. With the file locked by the test itself and containing the id of a child that has exited and been reaped, `isHeldElsewhere()` is true and `error()` does not contain that id. If the id of a live process is written shortly after the second start begins, `error()` names it. After an `InstanceLock` is destroyed, the file still exists and is empty. Two locks within one process should still report that process's own id.

@@ -1,12 +1,15 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/support/FileIO.h"
 #include "model/Log.h"
@@ -24,11 +27,36 @@
   return std::string(buffer, end);
 }
 
-// The holder writes its process id into the file; a reader may see it empty.
+// How often a second start reads the file, and the pause between two reads,
+// before it gives up on naming the holder: 180 ms at most.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// The process id at the start of the file, 0 when there is none.
+pid_t pidIn(const fs::path& file) {
+  std::string text = readWholeFile(file, kPidTextLimit).value_or("");
+  pid_t pid = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// Signal 0 only asks; EPERM means the process is there but not ours. Zero and
+// negative ids would address process groups.
+bool isRunning(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder writes its process id into the file just after it takes the
+// lock. Until then a reader may see it empty, or see the id of a process that
+// is gone, so it looks again for a while. Empty when no running process is
+// named by then.
 std::string holderOf(const fs::path& file) {
-  std::string text = readWholeFile(file, kPidTextLimit).value_or("");
-  auto digits = text.find_first_not_of("0123456789");
-  return text.substr(0, digits);
+  for (int attempt = 1;; ++attempt) {
+    pid_t pid = pidIn(file);
+    if (isRunning(pid)) return pidText(pid);
+    if (attempt == kHolderReads) return std::string();
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
 }
 
 }  // namespace
@@ -52,12 +80,15 @@
       return;
     }
     heldElsewhere_ = true;
+    // May wait a moment for a holder that has only just started.
     std::string holder = holderOf(file);
     error_ = "Ovel is already running" + (holder.empty() ? std::string() : " (process " + holder + ")") +
              " with the data directory " + directory.string() + ".";
     return;
   }
   // Only the holder writes, so the text is never a mix of two processes.
+  // Until then it may name a process that died holding the lock, which
+  // holderOf passes over.
   // The lock holds without it; a second start just cannot name us.
   std::error_code written = ::ftruncate(fd, 0) == 0 ? writeAll(fd, pidText(::getpid()) + "\n") : lastError();
   if (written)
@@ -69,7 +100,15 @@
 InstanceLock::~InstanceLock() {
   // The file stays: after an unlink, a process that had opened the old file
   // could lock it while a newcomer locks a new one, and both would run.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Our process id goes while the lock is still ours: after the close it
+    // could be the next holder's that we wipe.
+    std::error_code cleared = ::ftruncate(fd_, 0) == 0 ? std::error_code() : lastError();
+    if (cleared)
+      qCWarning(logDesktop).noquote() << "couldn't clear the process id in the lock file:"
+                                      << cleared.message().c_str();
+    ::close(fd_);
+  }
 }
 
 }  // namespace ovel
